CSocialNetAnswer::Build charges every step the same, whether it converts a boolean or decodes a text of many kilobytes. An answer with a few hundred long texts therefore fits in one frame's budget, yet its decoding holds that frame far longer than the budget is meant to allow. Text that the engine thread has to decode, property names included, should use up budget in proportion to its length, so that such an answer spreads over several frames. Texts already made ready, short texts and other values should cost what they cost today, and the finished script value must stay the same.

Build exists to keep one frame from being held by a large answer. It runs Step while budget is left and lowers budget by exactly one for each step. That is a fair measure as long as steps take similar time, which holds for numbers, booleans, nulls, pushes and pops. It does not hold for text, because a single step may decode a string of any length.

The expensive branch is in Convert. For kString, kData and kJSON it asks whether the value has a ZQXAnswerText that is Ready. If so, the string is made from that prepared text, which is cheap by design. Otherwise NewUTF8String decodes the UTF-8 on the spot, and the time grows with the byte count. Step adds a smaller cost of the same sort, since it builds a ZQXString from the key of each property. None of this reaches budget.

An example shows the size of the gap. Take a list of 100 records, each with one key "t" and a text of 100,000 bytes that was not made ready. Each record takes three steps: one for the record, one for its property and one pop. With the final pop of the list that is 301 steps. The header sets kValuesPerSlice to 20000, so one call to Build decodes all 10,000,000 bytes and still has 19699 of its budget left.

The remedy is to charge a step for the bytes it decodes. I keep the base price of one and add one for every full 256 bytes of key and text together. The header describes 20000 values as some 10 ms of work, which is about half a microsecond per value, and 256 bytes in that time is a cautious estimate of decoding speed. It is an estimate and not a measurement, so it belongs in one named constant with a comment, where it is easy to tune.

Under this rule each text property in the example costs 1 + 100001 / 256, which is 391, and a whole record costs 393. Fifty records use 19650, and pushing the next record leaves 349. Its text costs more than that, so budget drops to 0 after 51 texts. The second call pops that record, converts the other 49 for 19257, pops the list and finishes with 741 left. The work is split into two frames of roughly equal size, and the resulting array is the same.

Rounding down has a useful property. A step of cost c always decodes fewer than 256 * c bytes, so a slice of 20000 decodes fewer than 5,120,000 bytes plus whatever its last text overruns. It also leaves small answers alone. {"a":1} still takes four steps at one each, because a one-byte key adds nothing, so a budget of 20000 ends at 19996 exactly as it does now.

The cost has to be worked out before the step runs. ZQXAnswerText gives its Latin-1 bytes to the first string made from it, and Ready then answers false. If Build asked afterwards, a text that had just been handed over for free would look like one that was decoded, and it would be charged for its length. So Build looks at the level on top of the stack, works out the price of its next child, deducts it and only then calls Step.

That means Build and Step must agree on what the next child is. At present Step decides this inline, with a nested conditional for the count and two more for the property's value and name. Copying those conditions into a cost function would invite the two to drift apart. I would rather move them into small helpers in the anonymous namespace: one for the number of children of a level, one for a property's name and value, and one for whether a text is already made. Step, Convert and the cost all use these, and Step becomes easier to read as well. Free functions also suit the situation because they need nothing new in the class declaration.

Another approach is to cut a long text into pieces, decode a piece per slice and join them. That would bound even a single huge text, but it needs partial state kept between calls and care not to split a UTF-8 sequence. Long texts can already be prepared off the engine thread through Made, which is the better route for the very large ones. I therefore let one text be decoded whole, and the charge simply ends the slice after it.

Another choice is whether to put off a text that costs more than the budget left. Build would then return with budget remaining and the answer unfinished, and a text costing more than a full slice would need a special case to be converted at all. Taking the step and lowering budget to 0 always makes progress. Since budget is a size_t, the deduction must be limited to what is left, otherwise it would wrap around to a huge number and defeat its purpose.

For the length I use the size of the stored string, although NewUTF8String stops at the first NUL. Finding that NUL would mean scanning the text once more just to price it. A text with an early NUL is therefore charged too much, which at worst ends a slice sooner and never changes the value. Arrays and dictionaries reached as properties are charged only for their key, since they are merely pushed empty at that point and their contents are priced by later steps.

Callers notice one thing: an answer with long undecoded texts may need more calls to Build. A lone text of 10 MiB costs 40961, so a budget of 20000 ends at 0 with two pops still to do, and Done becomes true on the next call instead of the same one. CSocialNet.cpp passes its budget by reference and keeps the answer object on the request, so it probably already comes back each frame until the answer is done, which is worth confirming. The comment above Build and the one at the top of the file should state the new price.

Tests should pin down a few things. The {"a":1} answer must still use exactly four. The list of 100 long texts must be unfinished after one slice of 20000 and complete after the second, with the same contents as when built with an unlimited budget. A text of the same length that was made ready must cost one for its property, which also guards the order of pricing and converting. Finally, a text longer than a whole slice must bring budget to exactly 0 without wrapping, and the next call must finish.

@@ -3,12 +3,14 @@
  * stop when the budget runs out and go on at the next Build. The constructor pushes the top list;
  * each step then either takes one child of the last level or pops that level. A list or record
  * joins its parent while still empty and is filled afterwards, so the result is complete only once
- * the stack is empty.
+ * the stack is empty. A step costs one value of the budget, and more when it has to decode a long
+ * text, so that a slice of long texts ends early too.
  */
 #include "CSocialNetAnswer.h"
 
 #include <js/Array.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,60 @@
 namespace {
 
 const char* const kValueKey = "value";
+
+// So many bytes of UTF-8 decoded here cost as much budget as one value: an
+// estimate of what decoding gets through in the time a plain value takes.
+const size_t kTextBytesPerValue = 256;
+
+// One property of a record: its name as UTF-8 and its value in the answer.
+struct RecordProperty {
+    const char* name;
+    size_t nameBytes;
+    const SNValue& value;
+};
+
+// A record that is no dictionary holds its value under "value".
+RecordProperty PropertyAt(const SNValue& record, size_t i) {
+    if (record.GetKind() == SNValue::kDict) {
+        const std::string& key = record.Keys()[i];
+        return {key.c_str(), key.size(), record.Items()[i]};
+    }
+    return {kValueKey, std::strlen(kValueKey), record};
+}
+
+// The children a level takes one by one: the items of a list of records, or
+// the properties of a record (none for null).
+size_t ChildCount(const SNValue& value, bool records) {
+    if (records) return value.Items().size();
+    if (value.GetKind() == SNValue::kDict) return value.Keys().size();
+    return value.IsNull() ? 0 : 1;
+}
+
+// Whether the text of v was made ready off the engine thread and is still there.
+bool HasMadeText(const SNValue& v) {
+    return v.Made() && v.Made()->Ready();
+}
+
+// The bytes Convert decodes for v itself. The whole size counts even when a
+// NUL ends the text earlier: finding it would take another pass.
+size_t BytesToDecode(const SNValue& v) {
+    switch (v.GetKind()) {
+    case SNValue::kString:
+    case SNValue::kData:
+    case SNValue::kJSON:
+        return HasMadeText(v) ? 0 : v.GetText().size();
+    default:
+        return 0;
+    }
+}
+
+// The budget the next step of a level uses: one, and for a property one more
+// for each full kTextBytesPerValue of its name and text.
+size_t StepCost(const SNValue& value, bool records, size_t next) {
+    if (records || next >= ChildCount(value, records)) return 1;
+    const RecordProperty property = PropertyAt(value, next);
+    return 1 + (property.nameBytes + BytesToDecode(property.value)) / kTextBytesPerValue;
+}
 
 // The text up to its first NUL, as the engine's text always read it, made
 // in one pass: an answer's text may be tens of MiB.
@@ -47,10 +103,14 @@
 CSocialNetAnswer::~CSocialNetAnswer() = default;
 
 // Popping a level costs budget too: {"a":1} takes four steps, one for the record, one for its
-// property and two pops.
+// property and two pops. A text is decoded whole even when it costs more than the budget left; the
+// slice then ends after it.
 bool CSocialNetAnswer::Build(size_t& budget) {
     while (!Done() && budget > 0) {
-        --budget;
+        const Level& level = *iLevels.back();
+        // Asked before the step: a text made ready may be gone once it is handed over.
+        const size_t cost = StepCost(*level.value, level.records, level.next);
+        budget -= std::min(cost, budget);
         if (!Step()) iFailed = true;
     }
     return Done();
@@ -86,9 +146,8 @@
     case SNValue::kString:
     case SNValue::kData:
     case SNValue::kJSON: {
-        const std::shared_ptr<ZQXAnswerText>& made = v.Made();
         JSString* s =
-            made && made->Ready() ? ZQXAnswerText::NewString(lpCx, made) : NewUTF8String(lpCx, v.GetText());
+            HasMadeText(v) ? ZQXAnswerText::NewString(lpCx, v.Made()) : NewUTF8String(lpCx, v.GetText());
         if (!s) return false;
         out.setString(s);
         return true;
@@ -106,10 +165,7 @@
 bool CSocialNetAnswer::Step() {
     Level& level = *iLevels.back();
     const SNValue& value = *level.value;
-    // A record that is no dictionary holds its value under "value".
-    const size_t count =
-        value.GetKind() == SNValue::kDict ? value.Keys().size() : (value.IsNull() || level.records ? 0 : 1);
-    if (level.records ? level.next >= value.Items().size() : level.next >= count) {
+    if (level.next >= ChildCount(value, level.records)) {
         iLevels.pop_back();
         return true;
     }
@@ -123,9 +179,9 @@
         if (!Push(&item, false, &converted)) return false;
         return JS_DefineElement(lpCx, target, static_cast<uint32_t>(i), converted, JSPROP_ENUMERATE);
     }
-    const bool dict = value.GetKind() == SNValue::kDict;
-    if (!Convert(dict ? value.Items()[i] : value, &converted)) return false;
-    ZQXString name(dict ? value.Keys()[i].c_str() : kValueKey);
+    const RecordProperty property = PropertyAt(value, i);
+    if (!Convert(property.value, &converted)) return false;
+    ZQXString name(property.name);
     return JS_DefineUCProperty(lpCx, target, reinterpret_cast<const char16_t*>(*name), name.Len(), converted,
                                JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT);
 }
